A font size chosen for one text on an input graph carries over to others. The x axis title is centred by its width at the previous size but printed at 6 points, and that size stays on the picture, so a redraw can differ from the first drawing. In the empty notice, one overlong word also shrinks the lines after it. Each text should be placed by its own size, and drawing the axis titles should leave the font size as it was.

In DrawLabel, w is taken from TextWidth(XAxisTitle) while the picture still has whatever FontSize it came with, and only afterwards is FontSize set to 6 and the title printed. CurrentX therefore belongs to a different size than the printed text. Nothing after PrintYAxisTitle puts the size back, so the picture leaves DrawLabel at 6 points. The next drawing on the same surface then starts from 6, which moves the x title and probably shrinks the tick values too, assuming they use the current font.

With the fixed metrics of RecordingSurface the effect is easy to work out. On a picture 900 pixels wide, with an incoming size of 8 and an x title of 20 characters, w is about 11.85 percent and CurrentX becomes 45.07. The printed text is only 8.89 percent wide, so its middle falls near 49.5 instead of the intended 51. When the same surface is drawn again at the leftover 6 points, CurrentX becomes 46.56. If I set 6 points before measuring, both drawings give 46.56, and restoring the incoming size removes the leak. I keep the + 1 offset, because it is a deliberate shift and not part of this fault.

The restore has to come after PrintYAxisTitle, not directly after the x title. The y title is printed at 6 points today as well, and restoring earlier would enlarge its letters and could change how the column is laid out. Setting a fixed size at the start of each drawing would hide the leak, but it would override a size that the owner of the picture has chosen, so saving and restoring is the better fit.

The empty notice has the same kind of fault. FitTextWidth leaves the font at the size it found, and the print loop never returns to 10 points before the next line. The starting y is also computed beforehand from heights at 10 points. Take a picture of 200 by 600 pixels and a notice made of a 40-character word followed by "is empty". The word needs about 7.2 points to fit 96 percent, and "is empty" is then printed at that size too. The block starts at 47.22 and ends near 51.2, so it is not centred. Resetting the size inside the print loop alone would fix the second line but not the centring. I therefore fit every line from 10 points first, keep its text, size and height, and sum those heights for the start. The block then runs from about 47.6 to 52.4, with "is empty" at 10 points. A notice whose lines all fit at 10 points is placed as before.

A test should draw the same kit twice on one RecordingSurface and compare the position of the XTitle text, and check that FontSize after DrawLabel equals the value before it. Another should use a notice with one overlong word and check the sizes and centring of its lines. Whether any code that prints on the picture after a drawing relies on the leftover 6 points still has to be checked.

@@ -351,17 +351,33 @@
   // The last word has no space after it, so it is placed here.
   place();
   if (!line.empty()) lines.push_back(line);
+  // FitTextWidth leaves the font at the size it found, so every line is fitted from 10 points
+  // anew: a word too wide for the picture makes its own line smaller, not those after it.
+  struct FittedLine {
+    std::string text;
+    double size = 0, height = 0;
+  };
+  std::vector<FittedLine> fitted;
   double y = 50;
-  // Half of the total height is taken off the middle: two lines of height 6 start at 44.
-  for (const std::string& l : lines) y -= pic.TextHeight(l) / 2;
+  // Half of the total height, as fitted, is taken off the middle: two lines of height 6 start at
+  // 44.
+  for (const std::string& l : lines) {
+    pic.FontSize = 10;
+    FittedLine f;
+    f.text = plot::FitTextWidth(pic, l, 96);
+    f.size = pic.FontSize;
+    f.height = pic.TextHeight(f.text);
+    y -= f.height / 2;
+    fitted.push_back(f);
+  }
   pic.ForeColor = plot::Lists().ColorList[1];
-  for (const std::string& l : lines) {
-    const std::string shown = plot::FitTextWidth(pic, l, 96);
-    pic.CurrentX = (100 - pic.TextWidth(shown)) / 2;
+  for (const FittedLine& f : fitted) {
+    pic.FontSize = f.size;
+    pic.CurrentX = (100 - pic.TextWidth(f.text)) / 2;
     pic.CurrentY = y;
     pic.SetRole(plot::Role::Notice);
-    pic.Print(shown);
-    y += pic.TextHeight(shown);
+    pic.Print(f.text);
+    y += f.height;
   }
   pic.FontSize = size;
 }
@@ -417,16 +433,20 @@
     return;
   }
 
+  // Both axis titles are printed at 6 points, so the width is measured at that size. The size
+  // found is put back after them, or the next drawing would start from 6 points.
+  const double size = pic.FontSize;
+  pic.FontSize = 6;
   const double w = pic.TextWidth(XAxisTitle);
   // Below the x tick values where a low picture has them reach lower.
   pic.CurrentY = std::max(variant_.xTitleTop, PercentOfHeight(pic, pic.FootBottom()));
   pic.CurrentX = (100 - w) / 2 + 1;
   pic.ForeColor = lists.ColorList[1];
-  pic.FontSize = 6;
   pic.SetRole(plot::Role::XTitle);
   pic.Print(XAxisTitle);
 
   PrintYAxisTitle(YAxisTitle, true, pic, foot);
+  pic.FontSize = size;
   SetPlotScale(pic);
 }
 
